Running out of memory while a picture is captured or saved should be an ordinary failure. Today, if there is no room for the captured pixels, `captureSurface` throws and leaks its converted surface. If there is no room for the growing PNG, `savePng` lets an exception escape through the picture library's own code, though it promises false and a reason. In those cases we want a capture to give null with a trace, and a save to give false with a trace and an out-of-memory reason, leaving the destination file untouched and no surface leaked. Successful captures and saves must stay as they are.

Both functions already have a way to say that they failed: `captureSurface` returns null after a trace, and `savePng` returns false through its `failed` helper, which traces the reason and fills `why`. Running out of memory bypasses both. The two large C++ allocations here, the `BitmapData` of a capture and the byte vector of an encoding, report failure by throwing, and nothing in these lines catches.

In `captureSurface` the order of events matters. `SDL_ConvertSurfaceFormat` makes a full converted copy, and `std::make_shared<BitmapData>` then asks for a second block of the same order. For a 1920 by 1080 surface each holds 8,294,400 bytes of pixels. If the converted copy fits and the bitmap does not, `std::bad_alloc` leaves the function before `SDL_FreeSurface(argb)` is reached. The caller gets an exception instead of null, and the 8 MB copy is leaked just when memory is short.

`savePng` has the worse case. The `write` callback resizes `b.bytes`, and it is the picture library that calls it. An exception thrown by that `resize` has to unwind through the library's frames, which are C code and are probably not built for it. The outcome ranges from a terminated process to an encoder that never cleans up after itself. Even if the unwinding works, `SDL_FreeSurface(s)` is skipped and `why` stays empty.

A single `try` around the body of `savePng` is the obvious short answer, but it sits on the wrong side of the library. The exception would already have crossed the C frames before it was caught. It has to be stopped inside the callback, so I move the growing and copying into a `put` member of `PngBuffer`. It is `noexcept`, catches what `resize` throws and answers with a bool. The callback then follows SDL's convention: it returns `count` on success, or 0 with the SDL error set through `SDL_OutOfMemory`.

Returning 0 is not enough by itself. An encoder can ignore the result of a write and still report success at the end, and I do not want to depend on which encoder the library uses. `PngBuffer` therefore keeps an `outOfMemory` flag, and `savePng` checks it before looking at `encoded`. Without that check, a truncated PNG could go to `writeFileInPlace` as if it were complete. Checking it first also gives a precise reason, whereas `SDL_GetError` might by then hold a later message.

The flag also has to make the failure final. Suppose the buffer holds 100 bytes with `at` at 100, and a write of 20 cannot grow it. Today the exception leaves the callback at that point. With `put`, the size stays 100, `at` stays 100, the flag is set and the callback returns 0. If the encoder carries on with a write of 4 bytes, those might well fit, and the buffer would then hold 104 bytes with 20 missing in the middle. `put` refuses it because the flag is already set.

When memory is available, the arithmetic is the same as before. With 100 bytes held and `at` at 90, a write of 20 grows the buffer to 110 and leaves `at` at 110. With `at` at 10, the size stays 100 and `at` becomes 30. A successful encoding therefore produces the same bytes, and the comment that explains this growth moves along with the code into `put`.

For the surfaces I prefer ownership to extra `SDL_FreeSurface` calls on each new exit. A `std::unique_ptr` with a small deleter, `SurfacePtr`, covers the converted copy in `captureSurface` and the wrapper in `savePng`. The wrapper now lives until `savePng` returns, so it is still there while the file is written. That costs little, because it was created from existing pixels and does not copy them. An exception from the writing step, if one is possible there, still does not leak it.

On the capture side, a helper named `opaqueBitmap` makes the bitmap and turns `std::bad_alloc` into null. I catch only that type, because the converted surface of the same dimensions already exists with at least four bytes per pixel, so the pixel count is a size that a vector can represent. In `put` I catch `std::exception`, since `resize` can also throw `std::length_error` when the requested size is beyond what a vector allows. The bitmap is made before `SDL_LockSurface`, so the early return never leaves a locked surface behind.

Callers need no change. The application's screenshot path already tests the capture for null and passes `why` to the save, and the thumbnail tool does the same, so both get a usable failure where they would have had an exception. The visible differences are the null in place of `std::bad_alloc`, the trace "cannot hold the screen: out of memory", and the reason "cannot encode the picture: out of memory".

Some limits remain. Building the reason and writing the trace need a few small allocations themselves. They will probably succeed, because the request that failed is normally far larger, but a process with nothing left at all can still throw there. Whether `writeFileInPlace` allocates, and how it reports that, is its own matter and still has to be checked separately.

Tests should first pin down the normal path: a surface captured, saved and decoded again gives the same opaque pixels. The failure path needs a test program whose global `operator new` refuses requests above a chosen size. With it, a capture should return null with the trace, and a save of a noisy picture, whose PNG outgrows the limit, should return false with the out-of-memory reason. An existing file at the destination should keep its content in that second case.

@@ -8,6 +8,9 @@
 #include "platform/sdl/ScreenCapture.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,42 @@
 
 namespace platform {
 
+namespace {
+
+// Frees a surface when its owner goes out of scope, whichever way the function ends.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Opaque black bitmap data, or null when there is no memory for it. The caller already holds a surface of the same
+// size, so the pixel count is one a vector can represent and only the allocation can fail.
+std::shared_ptr<BitmapData> opaqueBitmap(int width, int height) {
+    try {
+        return std::make_shared<BitmapData>(width, height, false, 0xFF000000);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<BitmapData> captureSurface(SDL_Surface* surface) {
     if (!surface || surface->w <= 0 || surface->h <= 0) return nullptr;
     // A converted copy in one known layout, so the loop can read whole 32-bit values whatever the
-    // source format was. The copy is owned here and freed below.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    // source format was. The copy is owned here and freed on every return.
+    const SurfacePtr argb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) {
         debugTrace("capture", std::string("cannot read the screen: ") + SDL_GetError());
         return nullptr;
     }
-    auto data = std::make_shared<BitmapData>(argb->w, argb->h, false, 0xFF000000);
-    SDL_LockSurface(argb);
+    // Made before the lock, so that giving up here leaves nothing locked.
+    auto data = opaqueBitmap(argb->w, argb->h);
+    if (!data) {
+        debugTrace("capture", "cannot hold the screen: out of memory");
+        return nullptr;
+    }
+    SDL_LockSurface(argb.get());
     for (int y = 0; y < argb->h; ++y) {
         // Rows are stepped by the pitch in bytes, which may exceed width * 4 because of padding,
         // while the destination is packed at exactly `w` values per row.
@@ -37,8 +65,7 @@
         for (int x = 0; x < argb->w; ++x)
             data->pixels()[static_cast<std::size_t>(y) * argb->w + x] = row[x] | 0xFF000000u;
     }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
+    SDL_UnlockSurface(argb.get());
     data->touch();
     return data;
 }
@@ -51,6 +78,26 @@
     std::vector<std::uint8_t> bytes;
     // The position of the next write. It may lie before the end, after a seek back, or beyond it.
     std::size_t at = 0;
+    // Set when a write finds no memory, and never cleared: the bytes then lack a part, whatever the encoder reports.
+    bool outOfMemory = false;
+
+    // Writes `n` bytes at `at` and moves past them; false when there is no memory for them, now or at an earlier
+    // write. It is called from the picture library's C code, which no exception may cross.
+    bool put(const void* data, std::size_t n) noexcept {
+        if (outOfMemory) return false;
+        try {
+            // Grows only when the write runs past the end, so rewriting earlier bytes keeps what
+            // follows. With 100 bytes held and `at` 90, writing 20 grows the buffer to 110; at 10 it
+            // stays at 100.
+            if (bytes.size() < at + n) bytes.resize(at + n);
+        } catch (const std::exception&) {
+            outOfMemory = true;
+            return false;
+        }
+        std::memcpy(bytes.data() + at, data, n);
+        at += n;
+        return true;
+    }
 
     static PngBuffer& of(SDL_RWops* rw) { return *static_cast<PngBuffer*>(rw->hidden.unknown.data1); }
 };
@@ -76,15 +123,10 @@
     };
     rw->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
     rw->write = [](SDL_RWops* c, const void* data, std::size_t size, std::size_t count) -> std::size_t {
-        PngBuffer& b = PngBuffer::of(c);
-        const std::size_t n = size * count;
-        // Grows only when the write runs past the end, so rewriting earlier bytes keeps what
-        // follows. With 100 bytes held and `at` 90, writing 20 grows the buffer to 110; at 10 it
-        // stays at 100.
-        if (b.bytes.size() < b.at + n) b.bytes.resize(b.at + n);
-        std::memcpy(b.bytes.data() + b.at, data, n);
-        b.at += n;
-        return count;
+        if (PngBuffer::of(c).put(data, size * count)) return count;
+        // SDL's sign of a failed write: fewer objects than asked for, with the error set.
+        SDL_OutOfMemory();
+        return 0;
     };
     // Frees the stream alone; the bytes stay with the caller, who reads them after the close.
     rw->close = [](SDL_RWops* c) -> int {
@@ -106,15 +148,16 @@
     if (!image.ready) return failed("cannot encode the picture: the picture library is missing");
     // Wraps the pixels without copying them, so `pixels` must stay alive until the surface is
     // freed. The const is cast away only to suit SDL's signature, as encoding just reads.
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels.pixels().data()), pixels.width(),
-                                           pixels.height(), 32, pixels.width() * 4, SDL_PIXELFORMAT_ARGB8888);
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels.pixels().data()),
+                                                          pixels.width(), pixels.height(), 32, pixels.width() * 4,
+                                                          SDL_PIXELFORMAT_ARGB8888));
     if (!s) return failed(std::string("cannot wrap the pixels: ") + SDL_GetError());
     PngBuffer png;
     SDL_RWops* rw = bufferWriter(png);
     // With `freedst` set the library closes the stream, so it is not closed again here.
-    const bool encoded = rw && image.savePng(s, rw, /*freedst=*/1) == 0;
-    SDL_FreeSurface(s);
+    const bool encoded = rw && image.savePng(s.get(), rw, /*freedst=*/1) == 0;
+    // Checked before the library's own answer: an encoder that ignores a failed write still reports success.
+    if (png.outOfMemory) return failed("cannot encode the picture: out of memory");
     if (!encoded) return failed("cannot encode the picture: " + std::string(SDL_GetError()));
     if (IoStatus written = writeFileInPlace(file, png.bytes); !written) return failed(written.error);
     return true;
